A converter derived from THanZen can override KataToHira, HiraToKata or ZenToHan, and Convert is supposed to follow those overrides. For six kana it does not. ヰ and ヱ turned to hiragana, and ヽ ヾ ゝ ゞ converted under IterationMarks = imFollow, always get fixed results, whatever the override says.

Convert should use the derived converter's own mapping for these characters. When hiragana goes to half width, that includes any half-width form its ZenToHan gives ヽ or ヾ. Where the converter leaves the character unchanged, today's results must stay, and the base converter's output must not change.

The double-byte case of ConvertPair asks ZenToHan(p) first. If the pair comes back changed and is not narrowed, and Kata is 3 with ToHira other than 1, the text is KataToHira(p), so an override of KataToHira takes effect. If the pair comes back unchanged, the chain starts with three branches that never call a mapping operation. They build the result from c and next alone.

Those branches cover 0x83 0x90 and 0x83 0x91 (ヰ ヱ), 0x81 0x52 and 0x81 0x53 (ヽ ヾ), and 0x81 0x54 and 0x81 0x55 (ゝ ゞ). The cause is only the order of the decisions: the fixed form is chosen before the converter is asked. This breaks what THanZen promises, namely that overriding one operation changes every conversion built on it, Convert included. The branches for Hira 1 and Hira 2 just below show the intended pattern, because they do go through HiraToKata.

Take a derived converter whose KataToHira turns ヰ into い, that is 0x83 0x90 into 0x82 0xA2, with Kata = 3, ToHira = 0 and no size folding. The present lines compute c - 1 and next + 0x5E and give 0x82 0xEE, which is ゐ, so the override is ignored. With the new lines KataToHira is asked first, its answer differs from the pair, and the result is 0x82 0xA2. A converter that leaves ヰ alone still gets 0x82 0xEE, because the same offsets are applied to the unchanged pair.

The second example is ゝ with IterationMarks = 1 and Hira = 2, in a converter whose HiraToKata maps 0x81 0x54 to 々, 0x81 0x58. Today next - 2 gives 0x81 0x52, which is ヽ. Afterwards the result is 0x81 0x58. If HiraToKata returns the pair as it came, the trail is lowered by 2 as before and ヽ comes out.

I ask the operation first and keep the fixed form as a fallback, instead of deleting the special branches and relying on the operations alone. The base operations probably leave at least the iteration marks unchanged, since that is what IterationMarks = imNone documents, so relying on them alone would lose conversions that work today. Moving the fixed forms into the base KataToHira and HiraToKata is no better. It would change what those public operations return to direct callers, and the iteration marks would then convert even when the option is off.

The fallback has one consequence I accept. An override that returns ヰ unchanged on purpose cannot be told apart from one that has no mapping for it, so it still gets ゐ. That is today's result, and a caller who wants the character left alone has the Keep option for that.

Hira = 1 needs one more step. The ordinary hiragana branch gives ZenToHan(HiraToKata(p)), while the iteration-mark branch stops at full width on the grounds that ヽ ヾ have no half-width form. That holds for the base converter, but a derived ZenToHan may supply one. I therefore pass the katakana mark through ZenToHan when Hira is 1. The base result stays full width because, by the present comment, its ZenToHan has no half-width form to give.

The two hiragana branches now do the same thing, so I join them into one condition. ヰ ヱ need only Kata = 3 and ToHira other than 1, while ヽ ヾ also need IterationMarks = 1. The Kata and ToHira test appears in the branch above as well, so I name it toHira once and use it in both places. The order of the chain is otherwise kept: with Kata = 3 and Hira = 2 together, ヽ still goes to ゝ and ゝ still goes to ヽ.

I do not send every other pair without a half-width form through KataToHira. That could change the base converter's output for a character such as ヮ, depending on what its ZenToHan and KataToHira do with it, and this would have to be checked separately. The step tables should need nothing new: the result still depends only on the options, c and next, and mapping operations are required to be pure. The extra string comparison runs only for these six pairs, so it should not weigh on completing a table.

A test should derive a converter with the two overrides above and pin 0x82 0xA2 for ヰ and 0x81 0x58 for ゝ through Convert. It should also pin a ZenToHan override for ヽ, reached from ゝ with Hira = 1. For the base converter it should fix all six characters with their options on, and the four iteration marks with IterationMarks = 0, where they must stay as they are.

@@ -7,6 +7,10 @@
 //   - 0x00 is an ordinary control byte: it is copied and the walk goes on;
 //   - the end of the text is not a byte: a lead byte in last place gives the
 //     lead byte alone, and a CR not followed by LF uses the CR alone.
+//
+// A few kana (ヰ ヱ, and the iteration marks ヽ ヾ ゝ ゞ) have a fixed form
+// here for when the mapping operations leave them as they are. The operations
+// are asked first, so that a derived converter's mapping of them counts.
 #include <array>
 #include <typeinfo>
 #include <utility>
@@ -49,6 +53,40 @@
 // Whether text is the pair lead, trail.
 bool IsPair(const std::string& text, std::uint8_t lead, std::uint8_t trail) {
     return text.size() == 2 && static_cast<std::uint8_t>(text[0]) == lead && static_cast<std::uint8_t>(text[1]) == trail;
+}
+
+// Whether the pair is ヰ or ヱ.
+bool IsWiOrWe(std::uint8_t lead, std::uint8_t trail) {
+    return lead == 0x83 && (trail == 0x90 || trail == 0x91);
+}
+
+// Whether the pair is one of the katakana iteration marks ヽ ヾ.
+bool IsKataIteration(std::uint8_t lead, std::uint8_t trail) {
+    return lead == 0x81 && (trail == 0x52 || trail == 0x53);
+}
+
+// Whether the pair is one of the hiragana iteration marks ゝ ゞ.
+bool IsHiraIteration(std::uint8_t lead, std::uint8_t trail) {
+    return lead == 0x81 && (trail == 0x54 || trail == 0x55);
+}
+
+// The hiragana of p, one of ヰ ヱ ヽ ヾ: what hz's KataToHira gives, or the
+// fixed form ゐ ゑ ゝ ゞ when that leaves p as it is.
+std::string HiraForm(const THanZen& hz, const std::string& p) {
+    std::string text = hz.KataToHira(p);
+    if (text != p) return text;
+    const bool mark = static_cast<std::uint8_t>(p[0]) == 0x81;
+    text[0] = static_cast<char>(mark ? 0x81 : 0x82);
+    text[1] = static_cast<char>(p[1] + (mark ? 2 : 0x5E));
+    return text;
+}
+
+// The katakana of p, one of ゝ ゞ: what hz's HiraToKata gives, or the fixed
+// form ヽ ヾ when that leaves p as it is.
+std::string KataForm(const THanZen& hz, const std::string& p) {
+    std::string text = hz.HiraToKata(p);
+    if (text == p) text[1] = static_cast<char>(p[1] - 2);
+    return text;
 }
 
 // Whether the character of the bytes [c, c + n) is one of keep's: keep read
@@ -133,29 +171,27 @@
             // (the pair tested by its bytes, not as a string: those compares
             // were a third of what completing a table costs)
             const auto trail = static_cast<std::uint8_t>(next);
+            const bool toHira = o.Kata == 3 && o.ToHira != 1;  // full-width katakana to hiragana
             if (IsPair(kZenSpace, c, trail)) return o.Space == 1 ? kHanSpace : p;  // no size step
             std::string h = ZenToHan(p);
             if (!IsPair(h, c, trail)) {
                 const int hk = CharKind(h);
                 if ((hk == 1 && ClassMark(o, static_cast<std::uint8_t>(h[0])) == 1) || (hk == 2 && o.Kata == 1)) {
                     text = std::move(h);
-                } else if (o.Kata == 3 && o.ToHira != 1) {
+                } else if (toHira) {
                     text = KataToHira(p);
                 } else {
                     text = std::move(p);
                 }
-            } else if (c == 0x83 && (trail == 0x90 || trail == 0x91) && o.Kata == 3 && o.ToHira != 1) {
-                // ヰ ヱ have no half-width form but do have hiragana: ゐ ゑ
-                text = {static_cast<char>(c - 1), static_cast<char>(next + 0x5E)};
-            } else if (o.IterationMarks == 1 && c == 0x81 && (trail == 0x52 || trail == 0x53) && o.Kata == 3 &&
-                       o.ToHira != 1) {
-                // ヽ ヾ to ゝ ゞ with the katakana
-                text = {static_cast<char>(c), static_cast<char>(next + 2)};
-            } else if (o.IterationMarks == 1 && c == 0x81 && (trail == 0x54 || trail == 0x55) &&
-                       (o.Hira == 1 || o.Hira == 2)) {
-                // ゝ ゞ to ヽ ヾ with the hiragana, full width in both cases (no
-                // half-width form)
-                text = {static_cast<char>(c), static_cast<char>(next - 2)};
+            } else if (toHira && (IsWiOrWe(c, trail) || (o.IterationMarks == 1 && IsKataIteration(c, trail)))) {
+                // ヰ ヱ have no half-width form but do have hiragana; ヽ ヾ
+                // follow the katakana when the option says so
+                text = HiraForm(*this, p);
+            } else if (o.IterationMarks == 1 && IsHiraIteration(c, trail) && (o.Hira == 1 || o.Hira == 2)) {
+                // ゝ ゞ to ヽ ヾ with the hiragana, full width in both cases
+                // unless a derived ZenToHan has a half-width form for them
+                text = KataForm(*this, p);
+                if (o.Hira == 1) text = ZenToHan(text);
             } else if (o.Hira == 1) {
                 text = ZenToHan(HiraToKata(p));
             } else if (o.Hira == 2) {
